The helpers that drive the modeller in these tests repeat themselves. The tick that answers message boxes records the message in three separate branches. The timer, the short wait for windows and the activate call are each spelled out twice. `menuKey` mixes watching the entry, aiming the keys and reporting, and it relies on a static flag and a removal step that must be reached. Please simplify this so that each of these steps is written once and `menuKey` reads as a short sequence. The tests must see the same messages, answers, waits and result texts as today.

I start with `answerBoxes`, because every box that a test opens passes through it. It has three branches: the information box, the error box and the two-button question. Each branch begins with the same `messages.push_back(YqmError::lastMessage())` and ends by calling one callback with three null arguments. The branches really differ only in the condition that recognises the box and in the callback that decides it. The third branch also works out the answer inline, so the queue handling sits in the middle of the dispatch.

The repetition matters because the tests compare the recorded messages. If someone adds a fourth kind of box, the recording line has to be copied again, and a branch that forgets it would answer the box silently. The test would then fail on a missing message, far from the cause. With the recording in one place, a new kind of box only needs its condition and its callback.

So I separate finding the callback from calling it. `takeBoxCallback` tests the three conditions in the present order and returns the matching callback, or null when no box is waiting. `answerBoxes` then records the message and calls what it got. Early returns keep the meaning of the `else if` chain: the first matching condition wins, and at most one box is answered per tick. The callbacks all take a `Widget` and two `XtPointer` arguments, so `XtCallbackProc` is the natural return type, and `menuKey` already uses that type.

The queue logic becomes `nextAnswer`. When `answers` is empty it returns `confirmAnswer`, and otherwise it takes the front element. With `answers` holding 1 and 0 and `confirmAnswer` set to 1, the present branch gives three successive questions the values 1, 0 and 1, which means the second button, the first, then the second. The new function yields the same three values, and the comparison with 0 still chooses between `YqcConfirmButton1CB` and `YqcConfirmButton2CB`.

One small order does change. Today the message is recorded before the answer leaves the queue, and afterwards the answer leaves first. Both steps happen within the same tick, before the box's callback runs, so no test code can run between them. Looking for the callback does have a side effect for a question, though, because it uses up an answer. The name starts with `take` for that reason, and the comment says that the callback then has to be called.

The timer registration with its interval of 20 appears twice, once in `start` and once at the end of the tick. The two have to agree, since the first sets off the chain that the second continues. I give it one function, `armAnswerTimer`. It and `answerBoxes` refer to each other, so `answerBoxes` needs a declaration ahead of it. The call stays last in the tick, which preserves the property that no tick can run inside another, and in `start` it stays after `app` is assigned, because the registration needs that context.

In `primitive`, the same wait of 50 milliseconds follows both opening the window and choosing the list entry. I name it `settle`, so that the number exists once and the function reads as press, settle, choose, settle. The duration and both positions remain, including the position of the second wait after `XmStringFree`. I considered waiting on a condition instead, but that would change the timing of every test that makes a primitive, and the aim here is only to simplify.

`type` sets the field's text and then builds an `XmAnyCallbackStruct` with `XmCR_ACTIVATE` and runs `XmNactivateCallback`. That is exactly what `press` does for the widget it receives, so `type` can call `press(field)`. The struct and the callback list are identical, and the string is still set first. The comment above `press` speaks only of a button, so I reword it to cover the text field as well. The warning that sensitivity is not checked applies to both uses.

The larger piece is `menuKey`. It finds the entry, installs a callback, raises and focuses the main window, computes where the logo is, compares that with the pointer, moves the pointer if necessary, sends the keys, waits, and removes the callback. The `result` string exists largely so that the function can carry an outcome past the removal at the end. An early return added in the middle would leave the callback installed on the entry, and the next call for that entry would stack another one.

The flag is static because a captureless lambda cannot reach a local variable, and it therefore has to be reset on each call. Xt already offers a way round this: the client data pointer, which is null today. I pass the address of a member there. A small class, `ChoiceWatch`, adds the callback in its constructor, removes it in its destructor with the same procedure and the same client data, and holds the `chosen` flag. Xt matches a callback for removal by both of those values, so they have to be identical. Copying is deleted, because a copy would remove a callback that it never added.

A plain function that removes the callback on each exit would also work, but it would keep the obligation that makes the present function awkward. With the class, `menuKey` can simply return a failure as soon as it knows of one. The returned string is made before the watch is destroyed, and the waiting lambda, which refers to the watch, is finished by then. So nothing outlives the flag that it points to.

Raising the window, setting the focus and placing the pointer serve one purpose, namely making the keys arrive at the main window, so they go together into `aimKeysAtMainWindow`. The check for a pointer that is already in place must survive, because `--sync` waits on a pointer that does not move. If the logo point translates to (40, 60) and the pointer is at (40, 60), the present condition skips `mousemove` and goes on to the keys. The new function returns true at that point, again without running `mousemove`. With the pointer at (0, 0), both versions run `mousemove` with 40 and 60 and treat a non-zero status as failure.

The outcomes of `menuKey` can be followed by value. For the entry `everythingElse` and the keys `ctrl+h`, a successful choice gives an empty string in both versions. If the keys are sent but the entry is not chosen in time, both give "ctrl+h did not choose everythingElse". A failing pointer move or key press gives "xdotool failed", and an unknown entry gives "no entry" before anything is installed. If the pointer move fails, the keys are still not sent, because the `||` stops there.

No function that the tests use changes its name or signature, and everything new stays in unnamed namespaces. The existing suites already compare `menuKey` with an empty string and check `lastMessage()`, so they cover the main paths. The cases I would watch most closely are two calls of `menuKey` for the same entry, which show that the callback comes off and that the second call does not succeed on an old flag, and a run of questions that outlasts `answers`, which shows the fall back to `confirmAnswer`.

@@ -51,27 +51,40 @@
 
 namespace {
 
-// A box counts as waiting only while its widget exists and its result variable is still -1, so one
-// already decided is passed over. One box at most is answered per tick.
+void answerBoxes(XtPointer, XtIntervalId*);
+
+// An Xt timeout fires once, so each tick has to register the next.
+void armAnswerTimer() { XtAppAddTimeOut(app, 20, answerBoxes, nullptr); }
+
+// Lets a window open, or a choice in it take effect.
+void settle() { tvtest::processEvents(app, 50); }
+
+int nextAnswer() {
+  if (answers.empty()) return confirmAnswer;
+  int answer = answers.front();
+  answers.pop_front();
+  return answer;
+}
+
+// The callback that decides the waiting box, or null when none waits. A box counts as waiting only
+// while its widget exists and its result variable is still -1, so one already decided is passed
+// over. A question's answer is used up here, so the callback has to be called.
+XtCallbackProc takeBoxCallback() {
+  if (yqiInfoMessage && YqErrorMessageOk == -1) return YqcErrorMessageInfoOk;
+  if (yqiErrorMessage && YqErrorMessageOk == -1) return YqcErrorMessageOk;
+  if (yqiConfirmBox2 && YqButtonSelection == -1)
+    return nextAnswer() == 0 ? YqcConfirmButton1CB : YqcConfirmButton2CB;
+  return nullptr;
+}
+
+// One box at most is answered per tick.
 void answerBoxes(XtPointer, XtIntervalId*) {
-  if (yqiInfoMessage && YqErrorMessageOk == -1) {
+  if (XtCallbackProc decide = takeBoxCallback()) {
     messages.push_back(YqmError::lastMessage());
-    YqcErrorMessageInfoOk(nullptr, nullptr, nullptr);
-  } else if (yqiErrorMessage && YqErrorMessageOk == -1) {
-    messages.push_back(YqmError::lastMessage());
-    YqcErrorMessageOk(nullptr, nullptr, nullptr);
-  } else if (yqiConfirmBox2 && YqButtonSelection == -1) {
-    messages.push_back(YqmError::lastMessage());
-    int answer = confirmAnswer;
-    if (!answers.empty()) {
-      answer = answers.front();
-      answers.pop_front();
-    }
-    (answer == 0 ? YqcConfirmButton1CB : YqcConfirmButton2CB)(nullptr, nullptr, nullptr);
+    decide(nullptr, nullptr, nullptr);
   }
-  // An Xt timeout fires once, so each tick registers the next. As this comes last, no tick can run
-  // inside another.
-  XtAppAddTimeOut(app, 20, answerBoxes, nullptr);
+  // As this comes last, no tick can run inside another.
+  armAnswerTimer();
 }
 
 }  // namespace
@@ -87,7 +100,7 @@
   // The export translators of the staged tree (VRML for Auto-Inline).
   symlink(tvtest::stagePath("subsystems").c_str(), (root + "/subsystems").c_str());
   app = startTarvo();
-  XtAppAddTimeOut(app, 20, answerBoxes, nullptr);
+  armAnswerTimer();
 }
 
 YqmProjectMgr* manager() { return YQM_MAIN.projectMgr; }
@@ -132,7 +145,7 @@
 
 YqnTarvoKit* primitive(const char* name) {
   press(yqiTitlePrimitives);
-  tvtest::processEvents(app, 50);
+  settle();
   // The name travels only in the callback's item; the list's own selection is not touched. The
   // item is freed once the callbacks have returned.
   XmListCallbackStruct call = {};
@@ -140,7 +153,7 @@
   call.item = XmStringCreateLocalized((char*)name);
   XtCallCallbacks(yqiPrimitivesList, XmNdefaultActionCallback, &call);
   XmStringFree(call.item);
-  tvtest::processEvents(app, 50);
+  settle();
   return manager()->getSelectedObj(-1);
 }
 
@@ -152,8 +165,8 @@
     mkdir((home + folder).c_str(), 0755);
 }
 
-// Runs the callbacks whether or not the button is sensitive, so a test that cares about
-// sensitivity has to check it itself.
+// Runs the activate callbacks of a button or, for type(), of a text field. It does so whether or
+// not the widget is sensitive, so a test that cares about sensitivity has to check it itself.
 void press(Widget button) {
   XmAnyCallbackStruct call = {XmCR_ACTIVATE, nullptr};
   XtCallCallbacks(button, XmNactivateCallback, &call);
@@ -163,8 +176,7 @@
 
 void type(Widget field, const char* text) {
   XmTextFieldSetString(field, (char*)text);
-  XmAnyCallbackStruct call = {XmCR_ACTIVATE, nullptr};
-  XtCallCallbacks(field, XmNactivateCallback, &call);
+  press(field);
 }
 
 std::string fieldText(Widget field) {
@@ -174,39 +186,55 @@
   return result;
 }
 
-std::string menuKey(const char* entry, const char* keys) {
-  Widget w = XtNameToWidget(YQM_MAIN.shell, (std::string("*") + entry).c_str());
-  if (!w) return "no entry";
-  // Static because an Xt callback is a plain function and cannot capture a local; reset here since
-  // the value outlives the call.
-  static bool chosen;
-  chosen = false;
-  XtCallbackProc note = [](Widget, XtPointer, XtPointer) { chosen = true; };
-  XtAddCallback(w, XmNactivateCallback, note, nullptr);
-  // Without a window manager the keys go where the pointer is, inside the
-  // focus window: the main window, over its logo.
+namespace {
+
+// Notes whether a menu entry is chosen while this lives. The callback comes off at the end, so a
+// second watch of the same entry does not stack another one.
+class ChoiceWatch {
+ public:
+  explicit ChoiceWatch(Widget entry) : entry(entry) {
+    XtAddCallback(entry, XmNactivateCallback, note, &chosen);
+  }
+  ~ChoiceWatch() { XtRemoveCallback(entry, XmNactivateCallback, note, &chosen); }
+  ChoiceWatch(const ChoiceWatch&) = delete;
+  ChoiceWatch& operator=(const ChoiceWatch&) = delete;
+
+  bool chosen = false;
+
+ private:
+  static void note(Widget, XtPointer flag, XtPointer) { *(bool*)flag = true; }
+
+  Widget entry;
+};
+
+// Without a window manager the keys go where the pointer is, inside the
+// focus window: the main window, over its logo. False when xdotool fails.
+bool aimKeysAtMainWindow() {
   Display* dpy = XtDisplay(YQM_MAIN.shell);
   XRaiseWindow(dpy, XtWindow(YQM_MAIN.shell));
   XSetInputFocus(dpy, XtWindow(YQM_MAIN.shell), RevertToParent, CurrentTime);
   int x = 0, y = 0;
   Window child;
   XTranslateCoordinates(dpy, XtWindow(yqiLogoIcon), DefaultRootWindow(dpy), 10, 10, &x, &y, &child);
-  // xdotool's --sync waits on a pointer already in place.
   Window root, in;
   int px = 0, py = 0, wx, wy;
   unsigned buttons;
   XQueryPointer(dpy, DefaultRootWindow(dpy), &root, &in, &px, &py, &wx, &wy, &buttons);
-  bool there = px == x && py == y;
-  std::string result;
-  if ((!there && xdo({"mousemove", "--sync", std::to_string(x), std::to_string(y)}) != 0) ||
-      xdo({"key", keys}) != 0)
-    result = "xdotool failed";
-  else if (!waitFor([] { return chosen; }))
-    result = std::string(keys) + " did not choose " + entry;
-  // Taken off after success and failure alike, so a second call for the same entry does not stack
-  // another callback.
-  XtRemoveCallback(w, XmNactivateCallback, note, nullptr);
-  return result;
+  // xdotool's --sync waits on a pointer already in place.
+  if (px == x && py == y) return true;
+  return xdo({"mousemove", "--sync", std::to_string(x), std::to_string(y)}) == 0;
+}
+
+}  // namespace
+
+std::string menuKey(const char* entry, const char* keys) {
+  Widget w = XtNameToWidget(YQM_MAIN.shell, (std::string("*") + entry).c_str());
+  if (!w) return "no entry";
+  ChoiceWatch watch(w);
+  if (!aimKeysAtMainWindow() || xdo({"key", keys}) != 0) return "xdotool failed";
+  if (!waitFor([&watch] { return watch.chosen; }))
+    return std::string(keys) + " did not choose " + entry;
+  return "";
 }
 
 bool waitFor(const std::function<bool()>& condition, int milliseconds) {
